The ScrollBar control ignores `SBS_SIZEBOX` and `SBS_SIZEGRIP`, although its header declares them. A control created with either style is painted as a tiny scroll bar and answers presses and keys as one, so a window cannot offer a sizing corner. Such a control should look like a size box, with `SBS_SIZEGRIP` adding a raised edge. Dragging it should size the nearest sizable window around it, within sensible limits, and it should send no scroll messages. The two size box alignment styles should decide which corner of the control the box occupies. Ordinary scroll bars must behave as before.

The header gives the control two styles, `SBS_SIZEBOX` (0x0008) and `SBS_SIZEGRIP` (0x0010), that ask for something other than a scroll bar, but the control never tests for them. `OnPaint` calls `DrawScrollBar` for every window of the class, and the window procedure passes every left press to `OnLButtonDown` and every key to `OnKeyDown`. A caller who asks for a size box therefore gets a very short scroll bar. Neither style contains the `SBS_VERT` bit, so it is probably a horizontal one.

The wrong look is the smaller half of the problem. A press on that control goes down the same path as a press on a real bar, so the parent probably receives a scroll message from a control that has nothing to scroll. The control also answers `DLGC_WANTARROWS` to `WM_GETDLGCODE`, which takes the arrow keys away from a dialog for no benefit.

I keep this inside the existing class, because the styles belong to it and callers already pass that class name. A second window class would need a registration that other files know about. Inside the control, one style test, `IsSizeBox`, picks the size box behaviour for painting, for the press, for keys and for the dialog code. Moves and releases look at the drag state instead of the style, so a drag that has started always finishes through the code that started it.

The state of a drag is a small struct, `SizeDrag`, held in `ScrollBarControl`. It has the window being sized, the pointer position at the press in screen coordinates, the size at the press, and a lower and an upper limit. A null `target` means that no drag is running. I do not reuse `pressed` and `grab`, because `ScrollPart` names parts of a bar and a size box has none of them. With `pressed` left at `None`, the bar's own handlers also have nothing to act on.

The window to size is the nearest ancestor with `WS_THICKFRAME`, since that style is how a window says that its user may size it. I walk up with `GetAncestor` and `GA_PARENT`, and stop at the desktop window. `GetParent` is the obvious alternative, but in Win32 it returns the owner of a popup, so the walk could leave a dialog and end up sizing the window behind it. If the ancestor found is maximized or minimized, the press does nothing, because sizing a window in that state would leave its state and its rectangle in disagreement.

Every size is computed from the press and not from the previous move. The pointer is converted to screen coordinates, the distance from the starting point is added to the starting size, and the result is limited. This matters because the size box normally moves along with the corner of the window while it is dragged, so its own client coordinates are not a stable reference. Accumulating small steps would also lose the pointer once a limit is reached, whereas this way the corner meets the pointer again when it comes back.

Take a window of 300 by 200 with a client area of 292 by 173 and a size box of 16 by 16. Today a press on the box followed by a move of 50 right and 30 down leaves the window at 300 by 200, because the press handler knows only scroll parts. With the change the same drag calls `SetWindowPos` with 350 by 230. The flags are `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the upper left corner, the stacking order and the activation stay as they are.

The lower limit is the window's frame plus the size of the box. In the same example that is 300 - 292 + 16 = 24 wide and 200 - 173 + 16 = 43 high, so a drag of 400 up and left stops at 24 by 43 and does not ask for a negative size. If a window is already smaller than that, its present size becomes the limit, so that the first move does not make it jump. A window's own minimum from `MINMAXINFO` is probably applied when its position is set, but that still has to be checked.

An upper limit exists only for a child window. If such a window could grow past its parent's client area, the box would end up out of sight and the user could not drag it back. The limit is therefore the parent's lower right corner, or the window's present edge where that already lies further out. Because the lower limit never exceeds the starting size and the upper limit never falls below it, the bounds given to `std::clamp` are always in order.

The alignment styles share their bits with the ones for bars, so I read them only when the control is a size box. With `SBS_SIZEBOXTOPLEFTALIGN` or `SBS_SIZEBOXBOTTOMRIGHTALIGN` the box is a square as wide as the control's shorter side, placed in the named corner. A control of 40 by 16 with the second style has its box from x 24 to 40, and a press at x 10 is ignored. I considered resizing the control itself to a standard size, but the parent chose that rectangle and may lay out its neighbours by it, so the control keeps it.

For the look, the whole client area is filled with the face colour, and up to three diagonal ridges are drawn in the lower right corner of the box. `SBS_SIZEGRIP` adds the raised edge, and the ridges then start two pixels further in. A box of 16 pixels has room for all three ridges with or without the edge, while one of 8 pixels without the edge gets two. A disabled box is drawn without ridges. A box in a maximized window keeps them, since the control cannot count on a repaint when only the state of the window above it changes.

Sizing runs the target's own handlers inside `SetWindowPos`, and one of them may move the size box or even destroy it. `OnSizeBoxMove` therefore touches neither the state nor the window after that call. The release clears `target` before it calls `ReleaseCapture`, so the nested `WM_CAPTURECHANGED` no longer finds a drag. If another window takes the capture, the drag ends in the same way and the window keeps the size it has reached.

Moves reach the control in client coordinates, and I convert them with the control's position at that moment. That is right as long as the coordinates are also worked out when the message is delivered, which is probably the case but should be confirmed with several moves waiting in the queue. Two comments need attention as well: the one on `WM_ERASEBKGND` credits `DrawScrollBar` alone with covering the client area, and the introduction at the top of the file speaks only of bars.

A test should build a sizable window with a size box child, press, move and release, and compare the window rectangle with the expected size, once inside the limits and once far below them. It should check that the parent gets neither `WM_HSCROLL` nor `WM_VSCROLL`, that a maximized window stays as it is, and that a sizable child stops at its parent's edge. One more case should press a control of the same size without the two styles and expect the scroll message it sends today, because ordinary bars must not notice any of this.

@@ -1,10 +1,13 @@
 // Scroll bars: the drawing and hit testing every bar shares, window and control bars alike,
 // then the scroll bar control itself. Geometry and hit testing are one set of functions over
 // a rectangle, so a window's own bars and the control answer clicks the same way.
+// A control created with SBS_SIZEBOX or SBS_SIZEGRIP is no bar at all: it draws a size box, and
+// dragging it sizes the window around it.
 
 #include "platform/user/controls/scrollbar.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/gdi.h"
@@ -73,6 +76,43 @@
                 controls::FillSys(dc, cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1, color);
                 break;
         }
+    }
+}
+
+// A size box shows up to three ridges across its lower right corner. Each ridge is two shadow
+// lines and a highlight line, and the fourth line of every step keeps the face colour.
+constexpr int kGripRidges = 3;
+constexpr int kGripStep = 4;
+
+// One diagonal line, rising to the right, `distance` pixels away from the lower right corner of
+// the box. Distance 0 would be the corner pixel alone, and distance 3 takes 4 pixels.
+void GripLine(HDC dc, const RECT& box, int distance, int color) {
+    for (int i = 0; i <= distance; ++i) {
+        const int x = box.right - 1 - i, y = box.bottom - 1 - distance + i;
+        controls::FillSys(dc, x, y, x + 1, y + 1, color);
+    }
+}
+
+// Fills the whole client area and draws the box in its part of it. The ridges are the sign that
+// the box can be dragged, so a disabled one goes without them.
+void DrawSizeBox(HDC dc, const RECT& client, RECT box, bool raised, bool enabled) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    if (raised) {
+        controls::DrawRaisedEdge(dc, box);
+        // The edge is two pixels wide, and the ridges stay inside it.
+        InflateRect(&box, -2, -2);
+    }
+    if (!enabled)
+        return;
+    const int room = std::min(box.right - box.left, box.bottom - box.top);
+    for (int ridge = 0; ridge < kGripRidges; ++ridge) {
+        const int first = ridge * kGripStep + 1;
+        // The outermost line of the ridge needs first + 3 pixels; a small box gets fewer ridges.
+        if (first + 2 >= room)
+            break;
+        GripLine(dc, box, first, COLOR_3DSHADOW);
+        GripLine(dc, box, first + 1, COLOR_3DSHADOW);
+        GripLine(dc, box, first + 2, COLOR_3DHILIGHT);
     }
 }
 
@@ -223,6 +263,19 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
 
+// A running drag of a size box. All sizes are those of the target's whole window, frame included.
+struct SizeDrag {
+    // The window being sized, or null while no drag runs.
+    HWND target = nullptr;
+    // The pointer at the press, in screen coordinates, because the control itself usually moves
+    // along with the corner of the target.
+    POINT from{0, 0};
+    SIZE start{0, 0};
+    // The limits; least never exceeds start, and most is never below it.
+    SIZE least{0, 0};
+    SIZE most{0, 0};
+};
+
 struct ScrollBarControl : controls::KeptState {
     // Minimum and maximum both start at 0, so a new control shows no thumb until it is given a
     // range.
@@ -236,6 +289,8 @@
     // Distance from the thumb's leading edge to the pointer at the press; it has meaning only
     // while the thumb is held.
     int grab = 0;
+    // Used only by a size box, which in turn leaves `pressed` at None.
+    SizeDrag sizing;
 };
 
 using Hold = controls::StateHold<ScrollBarControl>;
@@ -248,6 +303,40 @@
     RECT rc{};
     GetClientRect(hwnd, &rc);
     return rc;
+}
+
+bool IsSizeBox(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// The part of a size box control that is the box. The control keeps the rectangle its parent gave
+// it; an alignment style only puts a square into the named corner, so a control of 40 by 16
+// aligned to the bottom right has its box from x 24 to 40. Without one the box is the whole control.
+RECT SizeBoxRect(HWND hwnd) {
+    RECT rc = Bounds(hwnd);
+    const LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+    const LONG side = std::min(rc.right, rc.bottom);
+    if ((style & SBS_SIZEBOXTOPLEFTALIGN) != 0) {
+        rc.right = side;
+        rc.bottom = side;
+    } else if ((style & SBS_SIZEBOXBOTTOMRIGHTALIGN) != 0) {
+        rc.left = rc.right - side;
+        rc.top = rc.bottom - side;
+    }
+    return rc;
+}
+
+// The window a size box sizes: the nearest one around it with a sizing frame. Null when there is
+// none, or when that window is maximized or minimized and so has no size of its own to change.
+HWND SizingTarget(HWND hwnd) {
+    const HWND desktop = GetDesktopWindow();
+    // GA_PARENT never leads to an owner, so the search stays within the windows that contain the
+    // control.
+    for (HWND w = GetAncestor(hwnd, GA_PARENT); w != nullptr && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        if ((GetWindowLong(w, GWL_STYLE) & WS_THICKFRAME) != 0)
+            return IsZoomed(w) || IsIconic(w) ? nullptr : w;
+    }
+    return nullptr;
 }
 
 // The message has room for only 16 bits of position, so 70000 arrives as 4464; a parent with
@@ -286,8 +375,13 @@
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc != nullptr) {
         RECT rc = Bounds(hwnd);
-        DrawScrollBar(dc, rc, IsVertical(hwnd), s->info, IsWindowEnabled(hwnd) != FALSE, s->disabledArrows,
-                      s->pressed);
+        const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        if (IsSizeBox(hwnd)) {
+            const bool raised = (GetWindowLong(hwnd, GWL_STYLE) & SBS_SIZEGRIP) != 0;
+            DrawSizeBox(dc, rc, SizeBoxRect(hwnd), raised, enabled);
+        } else {
+            DrawScrollBar(dc, rc, IsVertical(hwnd), s->info, enabled, s->disabledArrows, s->pressed);
+        }
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -488,6 +582,84 @@
         if (IsWindow(hwnd))
             Send(hwnd, SB_ENDSCROLL, 0);
     }
+    return 0;
+}
+
+// The frame of the target plus the box, so the box always keeps its place in the client area. A
+// window of 300 by 200 with a client area of 292 by 173 and a box of 16 by 16 gives 24 by 43.
+SIZE SmallestSize(HWND target, const RECT& window, const RECT& box) {
+    const RECT client = Bounds(target);
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    // A window that is smaller already may keep its size; it must not jump on the first move.
+    return SIZE{std::min(width, width - client.right + (box.right - box.left)),
+                std::min(height, height - client.bottom + (box.bottom - box.top))};
+}
+
+// Only a child window has an upper limit: past the client area of its parent the box would be out
+// of sight, and the user could not drag it back.
+SIZE LargestSize(HWND target, const RECT& window) {
+    constexpr LONG kNoLimit = std::numeric_limits<LONG>::max();
+    const bool child = (GetWindowLong(target, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND parent = child ? GetAncestor(target, GA_PARENT) : nullptr;
+    if (parent == nullptr)
+        return SIZE{kNoLimit, kNoLimit};
+    const RECT area = Bounds(parent);
+    POINT corner{area.right, area.bottom};
+    ClientToScreen(parent, &corner);
+    // An edge that lies outside the parent already may stay where it is.
+    return SIZE{std::max(corner.x, window.right) - window.left,
+                std::max(corner.y, window.bottom) - window.top};
+}
+
+// Unlike a press on a bar, this never takes the focus and tells the parent nothing.
+LRESULT OnSizeBoxDown(ScrollBarControl* s, HWND hwnd, LPARAM lParam) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT box = SizeBoxRect(hwnd);
+    if (!PtInRect(&box, pt))
+        return 0;
+    const HWND target = SizingTarget(hwnd);
+    if (target == nullptr)
+        return 0;
+    RECT window{};
+    GetWindowRect(target, &window);
+    ClientToScreen(hwnd, &pt);
+    SizeDrag drag;
+    drag.target = target;
+    drag.from = pt;
+    drag.start = SIZE{window.right - window.left, window.bottom - window.top};
+    drag.least = SmallestSize(target, window, box);
+    drag.most = LargestSize(target, window);
+    s->sizing = drag;
+    SetCapture(hwnd);
+    return 0;
+}
+
+LRESULT OnSizeBoxMove(ScrollBarControl* s, HWND hwnd, LPARAM lParam) {
+    const SizeDrag drag = s->sizing;
+    if (GetCapture() != hwnd || !IsWindow(drag.target))
+        return 0;
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &pt);
+    // Always measured from the press, so a pointer that went past a limit finds the corner again
+    // where it left it.
+    const LONG width = std::clamp(drag.start.cx + (pt.x - drag.from.x), drag.least.cx, drag.most.cx);
+    const LONG height = std::clamp(drag.start.cy + (pt.y - drag.from.y), drag.least.cy, drag.most.cy);
+    RECT now{};
+    GetWindowRect(drag.target, &now);
+    if (now.right - now.left == width && now.bottom - now.top == height)
+        return 0;
+    // The target's handlers run inside this call and may move or destroy the control, so nothing
+    // is done with it afterwards.
+    SetWindowPos(drag.target, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
+// The target keeps the size it has reached, whether the button went up or the capture was lost.
+LRESULT OnSizeBoxUp(ScrollBarControl* s, HWND hwnd, UINT msg) {
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this control.
+    s->sizing.target = nullptr;
+    if (msg == WM_LBUTTONUP && GetCapture() == hwnd)
+        ReleaseCapture();
     return 0;
 }
 
@@ -506,10 +678,11 @@
             Hold::Detach(hwnd);
             return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE:
-            return DLGC_WANTARROWS;
+            // A size box has no use for the arrow keys, so it leaves them to the dialog.
+            return IsSizeBox(hwnd) ? DLGC_STATIC : DLGC_WANTARROWS;
         case WM_ERASEBKGND:
-            // Claims the background as erased, since DrawScrollBar covers the whole client area
-            // itself; erasing first would only flicker.
+            // Claims the background as erased, since OnPaint covers the whole client area itself,
+            // for a bar and a size box alike; erasing first would only flicker.
             return 1;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -535,16 +708,26 @@
         // With CS_DBLCLKS, the second of two quick presses arrives as a double click. Treating it
         // as a press keeps fast clicking on an arrow from losing every other step.
         case WM_LBUTTONDBLCLK:
+            if (IsSizeBox(hwnd))
+                return OnSizeBoxDown(s, hwnd, lParam);
             return OnLButtonDown(s, hwnd, lParam);
         case WM_TIMER:
             return OnTimer(s, hwnd, wParam);
         case WM_MOUSEMOVE:
+            // Moves and releases go by the running drag and not by the style, so a drag ends in
+            // the code that began it.
+            if (s->sizing.target != nullptr)
+                return OnSizeBoxMove(s, hwnd, lParam);
             return OnMouseMove(s, hwnd, lParam);
         case WM_LBUTTONUP:
         // Losing the capture ends a press just as releasing the button does.
         case WM_CAPTURECHANGED:
+            if (s->sizing.target != nullptr)
+                return OnSizeBoxUp(s, hwnd, msg);
             return OnLButtonUp(s, hwnd, msg);
         case WM_KEYDOWN:
+            if (IsSizeBox(hwnd))
+                return DefWindowProc(hwnd, msg, wParam, lParam);
             return OnKeyDown(hwnd, wParam);
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
